When a symbols load goes wrong, the charset remap tests do not say which step is at fault. The default-table test checks two loaders as one sum, and the symbols-file test reads the log only after its last load. Failures should name the step.

The default-table test adds the results of `OnSymbols()` and `OnIndivisibleChars()` and compares the sum with `RES_OK`. If either loader fails, gtest prints a single combined number, and the reader has to rerun the test to learn which call produced it. C++ also leaves the evaluation order of the two operands unspecified. The symbols-file test has a similar gap: it expects `RES_FAIL` twice, once for a damaged file and once for a missing one, but it compares `s_log` only after the second failure.

That final comparison is already strict. The fixture's log hook appends to `s_log`, and nothing between the loads clears it, so the expected text covers everything logged since setup. It follows that neither the intact load nor the damaged load logs anything today, and checking for an empty log after each of them demands nothing new of the program. I prefer this to clearing `s_log` between steps, because the last comparison then still covers the whole test. I also give the two `RES_FAIL` checks, the page separator check and the final log check a short message naming the file state. In the default-table test I give each loader its own `ASSERT_EQ`, which also fixes the order to `OnSymbols()` first.

Suppose the damaged load started to write a stray line "X". Under the present lines, only the last comparison fails, showing "X" in front of the missing-file line, and the reader has to guess where it came from. Under the new lines, the check after the damaged load fails first and says so, and the last one fails as well. Likewise, if `OnIndivisibleChars()` alone returned `RES_FAIL`, the sum would only show a value other than `RES_OK`, whereas the separate assertion names the indivisible characters.

The first log check comes after the paks are opened and the text is remapped and unmapped, so it covers all of that as well as the intact load. The test should pin down that a damaged file is reported by its result alone, while a missing file also gets the log line. The expected results and the expected log text stay as they are, and no production code has to change.

@@ -13,7 +13,9 @@
 {
     // Both loaders run before the defaults are read, since the separators and closing characters
     // come from these steps.
-    ASSERT_EQ(m_world.GetTexts().OnSymbols() + m_world.GetTexts().OnIndivisibleChars(), RES_OK);
+    // Each loader has its own check, so that a failure names the one at fault.
+    ASSERT_EQ(m_world.GetTexts().OnSymbols(), RES_OK) << "the remap table and the text markers";
+    ASSERT_EQ(m_world.GetTexts().OnIndivisibleChars(), RES_OK) << "the indivisible characters";
     EXPECT_EQ(std::u16string{} + char16_t(Data().m_nPageSeparator) + char16_t(Data().m_nLineBreakMark) +
                   char16_t(Data().m_nSeparatorUnit) + Data().m_ClosingChars,
               u"#| !?:;,.\"')]}\u00BB");
@@ -44,19 +46,26 @@
     UnmapCharsetText(text.data(), m_world.GetData());
     EXPECT_EQ(text, u"Ab1 #\u0101");
 
+    // The log is checked after each load, so that an unexpected line is traced to the load that
+    // wrote it.
+    EXPECT_EQ(s_log, u"") << "after loading the intact symbols file";
+
     std::string units256 = SymbolsFileBytes(m_codes.RemapTable());
     // Zeroing byte 1 of the symbols file damages it so that the next load fails.
     units256[1] = 0;
     m_files["strings/_symbols.utf8.indexed.ucs2.raw"] = units256;
     WritePaks();
-    EXPECT_EQ(m_world.GetTexts().OnSymbols(), RES_FAIL);
+    EXPECT_EQ(m_world.GetTexts().OnSymbols(), RES_FAIL) << "damaged symbols file";
+    // A damaged file is reported by the result alone; the log line is for a missing one.
+    EXPECT_EQ(s_log, u"") << "after loading the damaged symbols file";
     // The failed load leaves the values from the earlier successful load in place.
-    EXPECT_EQ(Data().m_nPageSeparator, Code(u"#")[0]);
+    EXPECT_EQ(Data().m_nPageSeparator, Code(u"#")[0]) << "after loading the damaged symbols file";
     m_files.erase("strings/_symbols.utf8.indexed.ucs2.raw");
     WritePaks();
-    EXPECT_EQ(m_world.GetTexts().OnSymbols(), RES_FAIL);
+    EXPECT_EQ(m_world.GetTexts().OnSymbols(), RES_FAIL) << "missing symbols file";
     EXPECT_EQ(s_log, u"# CVadadiDazidevWorld::OnSymbols failed! \"strings/_symbols.utf8.indexed.ucs2.raw\" is "
-                     u"missing !!!\n");
+                     u"missing !!!\n")
+        << "after loading the missing symbols file";
 }
 
 TEST_P(CharsetRemapTest, PagesFollowTheScriptsAndComeBackFromThePakOfPageZero)
